When a check on found cases, placements or removals fails in the technique tests, the output is a byte dump of the coordinate structures. Nobody can tell from it which cell or digit is wrong. The checks on the candidates in play do not name the cell and digit at fault, and the loop over hand-made steps does not say which step failed. Failure output should name cells the way the player reads them, list what is in excess and what is missing, and identify the case or step. The checks themselves must stay as strict as they are.

The parameterised test compares `cases`, `e->poses` and `retraits` with plain `EXPECT_EQ` on vectors of `Coordonnees` and `CaseChiffre`. Both are simple structs of `int32_t` with an `operator==` and no stream operator or gtest printer in their header. The comparison therefore works, but on failure gtest falls back to printing each element as raw bytes. A `CaseChiffre` becomes a 12-byte object in hexadecimal, and a removal list can hold many of them.

Suppose the expected removals are {0, 1, 3} and {0, 2, 3}, and the engine returns only {0, 1, 3}. Today the failure shows one list with one byte dump and another with two, and the reader has to decode zero-based integers by hand. With the new message, the same failure also says "en trop : rien" and "manquent : le 3 en ligne 1, colonne 3". If the engine returned {0, 1, 3} and {0, 3, 3} instead, the first line would read "en trop : le 3 en ligne 1, colonne 4" and the second would stay the same.

The obvious alternative is a `PrintTo` for `Coordonnees` and `CaseChiffre`. Those types live in the global namespace, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace. It would have to be global, and the gtest templates for these vectors could then differ from one test file to another within one binary, which breaks the one definition rule. A text attached to the assertion with `<<` avoids that problem. It also lets me show the difference rather than two full lists, which is what the reader actually wants.

`Cas` is different because it is local to the unnamed namespace, so a `PrintTo` beside it is found and cannot clash with anything. Without one, gtest has only bytes to show for the parameter. With it, the parameter of the first row prints as seul_candidat, which is its `nom`.

The difference has to respect multiplicity. If the engine returned the same removal twice, a simple membership test would find it in the expected list both times and report nothing in excess, although `EXPECT_EQ` fails. `Ecart` therefore takes the other list by value and erases each element it matches, so the second copy is reported as extra. Two lists that differ only in order give "rien" on both sides. That cannot happen for `cases` when the expected list is written in sorted order, nor for `retraits`, since both sides are sorted just before the comparison. For `poses`, which is compared as it comes, "rien" twice would itself point to the order.

The loop over `CandidatsEnJeu` has a similar gap. When the `EXPECT_TRUE` fails, it prints its condition and the value false, with no cell and no digit. The `EXPECT_NE` below it prints the whole hint, but not the cell name that was looked for. I give the first the digit and cell through `EnClair`, and the second the missing cell before the hint text. For {3, 5, 7}, the first message reads "pas un candidat : le 7 en ligne 4, colonne 6". The conditions keep the same meaning.

In the loop over hand-made steps, a failed `DecrireEtape` or `IndiceOu` comparison shows two texts but not the step under test, so the reader has to recognise it from the wording. A `SCOPED_TRACE` carrying `IdTechnique(etape.technique)` covers both comparisons at once, which is simpler than a message on each. I convert the `string_view` to `std::string` so that the macro receives an ordinary string.

All of this only affects what a failing run prints. gtest evaluates a streamed message only when its assertion fails, so `Ecart` costs nothing on a passing run, and the compared values are untouched. The helpers need `<ostream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves: temporarily altering one expected removal is enough to check the wording by eye.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +69,34 @@
 bool AvantCase(const CaseChiffre& a, const CaseChiffre& b)
 {
     return std::tie(a.ligne, a.colonne, a.chiffre) < std::tie(b.ligne, b.colonne, b.chiffre);
+}
+
+// Les messages d'échec nomment le cas, les cases et les chiffres comme le joueur les lit : sans
+// cela, gtest ne montre de ces structures que leurs octets.
+void PrintTo(const Cas& cas, std::ostream* os) { *os << cas.nom; }
+std::string EnClair(const Coordonnees& c) { return NommerCase(c.ligne, c.colonne); }
+std::string EnClair(const CaseChiffre& c)
+{
+    return "le " + std::to_string(c.chiffre) + " en " + NommerCase(c.ligne, c.colonne);
+}
+
+// En quoi la liste trouvée s'écarte de celle qu'on attend ; un élément en double compte deux fois.
+template <class T>
+std::string Ecart(const std::vector<T>& trouves, const std::vector<T>& attendus)
+{
+    // Les éléments de `liste` qui ne sont pas dans `autre`, où chacun ne sert qu'une fois.
+    const auto sans = [](const std::vector<T>& liste, std::vector<T> autre) {
+        std::string texte;
+        for (const T& x : liste) {
+            const auto it = std::find(autre.begin(), autre.end(), x);
+            if (it != autre.end())
+                autre.erase(it);
+            else
+                texte += (texte.empty() ? "" : " ; ") + EnClair(x);
+        }
+        return texte.empty() ? std::string("rien") : texte;
+    };
+    return "en trop : " + sans(trouves, attendus) + "\nmanquent : " + sans(attendus, trouves);
 }
 
 const std::vector<Cas>& Table()
@@ -294,12 +324,12 @@
     std::vector<Coordonnees> cases = e->cases;
     std::sort(cases.begin(), cases.end(),
               [](const Coordonnees& a, const Coordonnees& b) { return a.ligne * 9 + a.colonne < b.ligne * 9 + b.colonne; });
-    EXPECT_EQ(cases, cas.cases);
-    EXPECT_EQ(e->poses, cas.poses);
+    EXPECT_EQ(cases, cas.cases) << Ecart(cases, cas.cases);
+    EXPECT_EQ(e->poses, cas.poses) << Ecart(e->poses, cas.poses);
     std::vector<CaseChiffre> retraits = e->retraits, attendus = cas.retraits;
     std::sort(retraits.begin(), retraits.end(), AvantCase);
     std::sort(attendus.begin(), attendus.end(), AvantCase);
-    EXPECT_EQ(retraits, attendus);
+    EXPECT_EQ(retraits, attendus) << Ecart(retraits, attendus);
     EXPECT_EQ(DecrireEtape(*e), cas.phrase);
     // Les deux premiers temps d'un indice : la technique et où regarder, puis chaque case en
     // jeu avec ses candidats.
@@ -307,8 +337,10 @@
     const std::string candidats = IndiceCandidats(*e);
     EXPECT_EQ(candidats.rfind(cas.indice, 0), 0u) << candidats;
     for (const CaseChiffre& c : CandidatsEnJeu(*e)) {
-        EXPECT_TRUE(e->candidatsCases.empty() || (cas.motif.c[c.ligne * 9 + c.colonne] & Bit(c.chiffre)));
-        EXPECT_NE(candidats.find(NommerCase(c.ligne, c.colonne) + " ("), std::string::npos) << candidats;
+        EXPECT_TRUE(e->candidatsCases.empty() || (cas.motif.c[c.ligne * 9 + c.colonne] & Bit(c.chiffre)))
+            << "pas un candidat : " << EnClair(c);
+        const std::string nom = NommerCase(c.ligne, c.colonne);
+        EXPECT_NE(candidats.find(nom + " ("), std::string::npos) << nom << " manque dans : " << candidats;
     }
 }
 
@@ -366,6 +398,7 @@
          "une preuve par l'absurde : essayez le 4 en ligne 1, colonne 1"},
     };
     for (const auto& [etape, phrase, indice] : cas) {
+        SCOPED_TRACE(std::string(IdTechnique(etape.technique)));
         EXPECT_EQ(DecrireEtape(etape), phrase);
         EXPECT_EQ(IndiceOu(etape), indice);
     }
